A ship's wake is meant to fade out 1000 m from the ship, but the fan is also limited to 200 cells on each side of the ship's cell. On a grid with cells of 2 m, the wake therefore stops 400 m away along each grid direction, where its height is still far from zero. The heights, periods, directions and forcing added for a ship should reach the full 1000 m whatever the cell width, including grids with unequal cells. The work per ship should follow the number of cells within that distance. Coarser grids must keep their present results.

The wake fan has two limits today, and they are in different units. The loop in `ship_wake` runs `di` and `dj` from `-kFan` to `kFan`, with `kFan` at 200 cells, and inside it a cell is skipped when `r > 1000.0f`. The second limit is the physical one, because the comment on the height factor says that the tanh reaches 0 at r = 1000, so that the height fades out instead of jumping. The first limit exists only because the scratch arrays have a fixed size of `kSide` by `kSide`.

The two limits agree only while 200 cells cover at least 1000 m, which means cells of 5 m or more. On a finer grid the cell limit wins and the fade-out never takes place. The wake then has a straight edge along a grid column or row, and its position depends on the resolution rather than on the ship.

Take cells of 2 m and a ship with L = 100 and T = 5, so that `D` is 2100. The last column that the loop visits is 200 cells away, which is 400 m. At 22.5 degrees off the line astern, where the sine factor peaks, that column is met at r of about 433 m. There the tanh is practically 1 and `D / (D + r)` is about 0.83, so the cell gets about 0.83 of `Hw`. Its neighbour in column 201 gets nothing at all.

The forcing is cut in the same way. The second loop runs one offset short of the fan, from -199 to 199, because it reads the neighbours on each side in the fixed arrays. On the 2 m grid, `wmfx` and `wmfy` therefore get no contribution beyond 398 m along a grid direction, although the wave heights there should still be changing.

Raising `kFan` would only move the problem. With 500, cells of 2 m would work and cells of 1 m would not, and the arrays would grow with the square of the constant for every grid. The fixed square is already wasteful on coarse grids: with 50 m cells only 20 cells on each side can be in reach, which is at most 41 by 41 or 1681 cells. The present code still clears two arrays of 160801 elements for each ship and walks through all their offsets twice.

So I want the window to come from the distance. Starting at the ship's cell, I step outwards along the columns while the centre of the next cell lies at most `kReach` away, and I do the same along the rows. Walking over the real centres handles unequal widths without special treatment, whereas dividing 1000 by one cell width would be wrong as soon as `wmdx` varies. The walk also stops at cell 1 and at the last cell, so the grid limits no longer have to be tested inside the fan loop.

The circular test on `r` has to stay, because the window is a rectangle and its corners lie beyond 1000 m. The walk and the loop must agree about which cells count, so both get their centres from `cell_centre`, which evaluates the same expression as the present code. A column whose centre is more than 1000 m away cannot hold a cell with `r` inside the limit, so the window loses none of them. I keep the comparison inclusive, because the present test also lets a cell at exactly 1000 m through.

For storage I use `Array2` with its own lower bounds, which the model already offers through `resize_bounds`. The fan can then be indexed by the grid column and row, and `fan_at` with its shifted offsets is no longer needed. `resize_bounds` fills every element with the default value, so each ship starts from zero energy as it does now. One `WakeFan` object serves all ships, because refilling the vector lets it keep the memory it already has.

The border needs some care. A cell just outside the fan has no wave height of its own, yet it still gets a force because one of its neighbours carries energy. The present loop gives such cells their force on coarse grids, and this must not get lost when the window shrinks. The force loop therefore goes one cell beyond the span on each side, and its differences read one cell further, so the arrays have two extra cells on each side. The loop bounds are clamped to 2 and `ncol - 1`, and likewise for the rows, which matches the present test.

The order of the loops changes so that the column index runs innermost, as suits an array whose first index is fastest. This cannot change a result in the fan, since each cell is visited once and `add_wave` touches only the cell it is given. The energy factor `g / 32.0f` moves into the assignment, where it multiplies the same `hc * hc`, so the separate scaling pass over the array is not needed.

For coarse grids the results should stay the same. With 50 m cells, the present loop finds 20 cells on each side within reach and skips the rest, and the new window holds just those 20. The force loop covers 21 on each side, and beyond that every difference is zero. The one borderline case is a width of about 5 m. There offset 200 itself now gets a force from offset 199, while the present force loop ends at 199. The height factor is close to zero at that distance, so this contribution is tiny.

On the 2 m grid, a ship in column 600 of 1200 now affects columns 100 to 1100 instead of 400 to 800, as far as the angle limits allow. The height at the outer end falls to zero through the tanh, as the formula intends. Memory follows the grid: cells of 1 m give at most 2005 by 2005 elements per array, about 16 MB each in single precision, and a small grid limits it further because the span never leaves the grid.

A test should use a grid finer than 5 m with a ship moving along x and look about 500 m astern. With 2 m cells, the cell 250 columns back and 104 rows to the side lies close to the 22.5 degree peak. Today its first-pass height and its forcing stay as they were, and afterwards both should change. A cell more than 1000 m astern should still keep its height. A second case with widths that differ along the columns would confirm that the span follows distance and not a cell count.

A coarse grid deserves a comparison too, with a ship close to a grid edge, since the clamping and the two extra cells meet there. It should pin down the height, period and direction fields and both force components, including a cell just outside the fan that gets a force only from its neighbour. The tests already capture the console output of `wave_ship_wakes`, and nothing in this work writes to the console, so those checks should not be affected.

@@ -18,8 +18,8 @@
 // the forcing. wave_ship_file must run first: it stores the dimensions and leaves the file open at
 // the track. Each wave_ship_wakes call then takes two track lines, from which ship_wake derives
 // speed and heading, a wake height and period, and a fan of waves around the ship's cell. The fan
-// arrays are shared scratch space, cleared for each ship, and their energy gradients are added to
-// wmfx and wmfy.
+// covers the cells within kReach of that cell, whatever their width. Its arrays are shared scratch
+// space, sized and cleared for each ship, and their energy gradients are added to wmfx and wmfy.
 [[noreturn]] void wrong_ship_file(const std::string& detail) {
   WAVEMODEL_DEF& w = g_wm;
   const std::string name = w.shipin.name();
@@ -82,16 +82,57 @@
   w.wmhgtp1(i, j) = hc + h;
 }
 
-constexpr int kFan = 200;  // cell offsets of the wake fan: -kFan .. kFan in both directions
-constexpr int kSide = 2 * kFan + 1;
-
-// Energy and direction of the fan cells, indexed by the offset from the ship cell.
-std::vector<float> g_fan_e, g_fan_w;
-inline size_t fan_at(int di, int dj) {
-  // Offsets are shifted by kFan to start at 0: (-200, -200) is element 0 and (0, 0) is element
-  // 80400.
-  return static_cast<size_t>(di + kFan) * kSide + static_cast<size_t>(dj + kFan);
-}
+// Reach of the wake fan (m), measured between cell centres. The height factor in ship_wake falls to
+// 0 at this distance.
+constexpr float kReach = 1000.0f;
+
+inline float cell_centre(const Array1<float>& edge, const Array1<float>& width, int c) {
+  return edge(c) + width(c) / 2.0f;
+}
+
+// First and last cell of a run of cells along one grid direction.
+struct CellSpan {
+  int first = 1, last = 0;
+};
+
+// Cells of 1..n whose centre lies at most kReach from the centre of cell c, which is one of them.
+CellSpan cells_in_reach(const Array1<float>& edge, const Array1<float>& width, int n, int c) {
+  // The walk goes outwards from c and stops at the first centre too far away, so the widths may
+  // differ. Away from the grid edges, cells of 2 m give 500 on each side and cells of 50 m give 20.
+  const float mid = cell_centre(edge, width, c);
+  CellSpan s;
+  s.first = s.last = c;
+  while (s.first > 1 && mid - cell_centre(edge, width, s.first - 1) <= kReach) --s.first;
+  while (s.last < n && cell_centre(edge, width, s.last + 1) - mid <= kReach) ++s.last;
+  return s;
+}
+
+// Wake of one ship around its cell: energy and direction, indexed by grid cell (column, row).
+struct WakeFan {
+  CellSpan cols, rows;
+  Array2<float> e, dir;
+
+  // Takes the cells in reach of the ship cell (is, js) and sets them to zero.
+  void place(int is, int js) {
+    const WAVEMODEL_DEF& w = g_wm;
+    cols = cells_in_reach(w.wmxedge, w.wmdx, w.wmnic, is);
+    rows = cells_in_reach(w.wmyedge, w.wmdy, w.wmnjc, js);
+    // Two more cells on each side: the forcing goes one cell beyond the fan, and its differences
+    // read one cell further. These cells may lie outside the grid and always stay zero.
+    const long i1 = cols.first - 2, i2 = cols.last + 2;
+    const long j1 = rows.first - 2, j2 = rows.last + 2;
+    e.resize_bounds(i1, i2, j1, j2);
+    dir.resize_bounds(i1, i2, j1, j2);
+  }
+
+  // Stress terms of cell (i, j), whose differences give the forcing.
+  float xx(int i, int j) const { const float c = std::cos(dir(i, j)); return e(i, j) * c * c; }
+  float yy(int i, int j) const { const float c = std::sin(dir(i, j)); return e(i, j) * c * c; }
+  float xy(int i, int j) const { return e(i, j) * std::sin(2.0f * dir(i, j)); }
+};
+
+// One fan for all ships, so that its memory is used again.
+WakeFan g_fan;
 
 void ship_wake(int k, const TrackLine& a, const TrackLine& b) {
   WAVEMODEL_DEF& w = g_wm;
@@ -140,18 +181,19 @@
 
   // Cells skipped below keep zero energy, so the gradients at the border of the fan see a drop to
   // nothing.
-  g_fan_e.assign(static_cast<size_t>(kSide) * kSide, 0.0f);
-  g_fan_w.assign(static_cast<size_t>(kSide) * kSide, 0.0f);
-  const float xc = w.wmxedge(is) + w.wmdx(is) / 2.0f, yc = w.wmyedge(js) + w.wmdy(js) / 2.0f;
+  WakeFan& fan = g_fan;
+  fan.place(is, js);
+  const float xc = cell_centre(w.wmxedge, w.wmdx, is), yc = cell_centre(w.wmyedge, w.wmdy, js);
   const float D = 20.0f * (L + T);
-  for (int di = -kFan; di <= kFan; ++di)
-    for (int dj = -kFan; dj <= kFan; ++dj) {
-      if (di == 0 && dj == 0) continue;
-      const int ci = is + di, cj = js + dj;
-      if (ci < 1 || ci > ncol || cj < 1 || cj > nrow || !(w.wmdtot(ci, cj) >= 0.1f)) continue;
-      const float ex = w.wmxedge(ci) + w.wmdx(ci) / 2.0f - xc, ey = w.wmyedge(cj) + w.wmdy(cj) / 2.0f - yc;
+  for (int cj = fan.rows.first; cj <= fan.rows.last; ++cj)
+    for (int ci = fan.cols.first; ci <= fan.cols.last; ++ci) {
+      if (ci == is && cj == js) continue;
+      if (!(w.wmdtot(ci, cj) >= 0.1f)) continue;
+      const float ex = cell_centre(w.wmxedge, w.wmdx, ci) - xc;
+      const float ey = cell_centre(w.wmyedge, w.wmdy, cj) - yc;
       const float r = std::sqrt(ex * ex + ey * ey);
-      if (r > 1000.0f) continue;
+      // The spans form a rectangle, whose corners lie beyond the reach.
+      if (r > kReach) continue;
       float phi = std::atan2(ey, ex) - theta;
       // phi is measured from the line astern and brought back by one turn, because the limits
       // below compare its size.
@@ -168,28 +210,27 @@
       const float thc = theta - 2.0f * phi + pi;
       // Only the wake's own height is kept, so the forcing below comes from the wake and not from
       // the waves already in the cell.
-      g_fan_e[fan_at(di, dj)] = hc * hc;
-      g_fan_w[fan_at(di, dj)] = thc;
+      fan.e(ci, cj) = hc * hc * (g / 32.0f);
+      fan.dir(ci, cj) = thc;
       add_wave(ci, cj, hc, Tw, thc);
     }
-  for (float& e : g_fan_e) e *= g / 32.0f;
-
-  auto Exx = [&](int di, int dj) { const float c = std::cos(g_fan_w[fan_at(di, dj)]); return g_fan_e[fan_at(di, dj)] * c * c; };
-  auto Eyy = [&](int di, int dj) { const float c = std::sin(g_fan_w[fan_at(di, dj)]); return g_fan_e[fan_at(di, dj)] * c * c; };
-  auto Exy = [&](int di, int dj) { return g_fan_e[fan_at(di, dj)] * std::sin(2.0f * g_fan_w[fan_at(di, dj)]); };
-  // One offset short of the fan on each side, because the differences read the neighbours at di
-  // and dj plus and minus 1.
-  for (int di = -(kFan - 1); di <= kFan - 1; ++di)
-    for (int dj = -(kFan - 1); dj <= kFan - 1; ++dj) {
-      const int ci = is + di, cj = js + dj;
-      if (ci < 2 || ci > ncol - 1 || cj < 2 || cj > nrow - 1 || !(w.wmdtot(ci, cj) >= 0.1f)) continue;
+
+  // One cell beyond the fan on each side, because a cell without wake energy still gets a force
+  // from a neighbour that has some. The outermost cells of the grid lack a neighbour and get none.
+  const int i1 = std::max(2, fan.cols.first - 1), i2 = std::min(ncol - 1, fan.cols.last + 1);
+  const int j1 = std::max(2, fan.rows.first - 1), j2 = std::min(nrow - 1, fan.rows.last + 1);
+  for (int cj = j1; cj <= j2; ++cj)
+    for (int ci = i1; ci <= i2; ++ci) {
+      if (!(w.wmdtot(ci, cj) >= 0.1f)) continue;
       // Distance between the centres of the two neighbours: three cells 10 wide give 20.
       const float Dx = (w.wmdx(ci - 1) + w.wmdx(ci + 1)) / 2.0f + w.wmdx(ci);
       const float Dy = (w.wmdy(cj - 1) + w.wmdy(cj + 1)) / 2.0f + w.wmdy(cj);
       // Lower neighbour minus upper one, so the force points towards falling stress. It is added
       // to what wmfx already holds, and several ships add up.
-      w.wmfx(ci, cj) += (Exx(di - 1, dj) - Exx(di + 1, dj)) / Dx + (Exy(di, dj - 1) - Exy(di, dj + 1)) / Dy;
-      w.wmfy(ci, cj) += (Eyy(di, dj - 1) - Eyy(di, dj + 1)) / Dy + (Exy(di - 1, dj) - Exy(di + 1, dj)) / Dx;
+      w.wmfx(ci, cj) += (fan.xx(ci - 1, cj) - fan.xx(ci + 1, cj)) / Dx +
+                        (fan.xy(ci, cj - 1) - fan.xy(ci, cj + 1)) / Dy;
+      w.wmfy(ci, cj) += (fan.yy(ci, cj - 1) - fan.yy(ci, cj + 1)) / Dy +
+                        (fan.xy(ci - 1, cj) - fan.xy(ci + 1, cj)) / Dx;
     }
 }
 
